Several of the path rule checks are too weak to tell the documented rule from a near miss. The NUL cases hold one NUL each, the 260-character cut is checked by length only, and no ordinary path starts with two equal characters. Trimming by a set of characters has no check of its own, and neither does drive recognition on paths that still end in separators. Please sharpen these cases so that a wrong rule fails, and also pin that the other path forms are not shortened. The library's behaviour stays as it is.

The rules here are small, so a test is only useful if it separates the intended rule from the ones that resemble it. I look at each group of inputs and ask which wrong function would still pass. Several groups have such a function, and that is the defect I want to fix. The library itself looks right against its documented contract, so the work stays within the tests.

The clearest case is needs_attribute_test. It must answer true for two backslashes, two slashes or two dots at the start. The rows that expect false, such as u"\\/server" and u".\\dir", all have a first character that differs from the second or are shorter than two characters. A function that only compares the first character with the second therefore satisfies the table.

An example shows the gap. For u"aa" the documented answer is false, but the function that only compares neighbours answers true. Under the present rows nobody asks, so the difference goes unnoticed. With a u"aa" row expecting false, the correct rule passes and the shortcut fails. I add u"  dir" as a second ordinary pair, because blanks play a special part in other functions of this library.

The same table gains two more kinds of row. The bare pairs u"\\\\" and u"//" are true with nothing after them, which u".." already shows for dots. The paths u"a//b" and u"a\\\\b" are false, because the pair does not stand at the start. Those two catch a search for a pair of separators anywhere in the path.

up_to_nul has a similar hole. Its test is called TextEndsAtItsFirstNul, yet the two inputs that contain a NUL contain exactly one. First and last are then the same position, so a search from the end gives the expected results too. I take the eight-character view of u"ab\0cd\0ef": the right answer is u"ab", while a search from the end gives five characters. The explicit length matters, since a view built from the bare pointer would stop at the first NUL by itself.

I also want two boundary inputs there. A view that starts with two NULs must come back empty, and a view whose only NUL is its last character must lose just that one. Both follow directly from the rule that a text ends at its first NUL.

The limit test for windows_directory_path compares sizes only. Its long input is 300 copies of the same letter, so even a comparison of contents would say nothing about which 260 characters were kept. A cut from the wrong end would fail some of the other size checks, but only as a side effect of where the blanks fall. The test name promises the first characters, so the test should compare them.

For that I need text whose neighbours differ, and a small helper that repeats the alphabet is enough. With 300 letters the first 260 start at 'a', whereas the last 260 start at index 40, which is 'o'. Comparing with long_name.substr(0, 260) makes that visible. I keep the size comparison with kWindowsPathCapacity beside it and use the literal 260 for the contents, so the constant and the promised number are both pinned.

The existing boundary situations stay, now with full contents: 259 letters with a separator and blanks, 260 letters with a blank after them, and 259 letters with " c". Equal contents imply equal lengths, so no present check gets weaker. I add a path of exactly 260 characters, which must survive whole. I also add 258 letters followed by "\ /x": the total is 262, the cut drops "/x", and the trim then removes the backslash and the blank, leaving 258.

Only windows_directory_path is documented with this limit. If someone moved the cut into shared trimming code, windows_size_path and both Linux functions would start shortening long paths, and the long inputs in this part of the tests go to windows_directory_path alone. A companion test gives the other three 300 letters plus something to trim, and expects the 300 letters back. Giving them a trailing separator also proves that the trim still runs at that length.

without_trailing is declared in the library's header as a function of its own, and the path functions probably rest on it, but it has no direct test. Its second argument is a set of characters and could be misread as a suffix. With u"namebbab" and u"ab", removing one suffix gives u"namebb" and removing repeated suffixes gives the same, while the set rule gives u"name". I also pin that listed characters before the final run stay, that a path made only of listed characters becomes empty, and that an empty set removes nothing.

For drive forms, drive_root should add the backslash by length: a two-character form gets it and a three-character form does not. The three-character rows end in 'x' and '.', so a function that adds the backslash after any final colon passes as well. For u"C::" it would build u"C::\\", while the documented result is u"C::". I add that row, and also u"::", which is a drive form because the first character is not checked.

The comment above the drive table says that the forms arrive without their trailing separators, but nothing checks the two steps together. I want one test that passes paths through windows_size_path, then is_drive_form, then drive_root. The inputs u"C:", u"C:\\", u"C:/" and u"C:\\/\\" must all end as u"C:\\". Those four run in a loop, and SCOPED_TRACE names the input if one fails. Putting untrimmed paths into the table itself would contradict its comment. The same test covers u"C:x/", which keeps its three characters, and two paths that are no drive after trimming.

I considered turning everything into parameterised tables, but most of the new inputs do not fit the present row types: a view with embedded NULs needs a length, and a trimming set is a second argument. Plain tests suit those, and the rows go where a table already exists. Every expected value follows from the header's description or from the comments beside the tests. I avoid cases that neither of them settles, such as a NUL inside a path given to a trimming function.

@@ -18,6 +18,22 @@
 // the struct's bytes.
 void PrintTo(const TrimCase& c, std::ostream* out) {
   *out << '"' << to_utf8(c.path) << '"';
+}
+
+// without_trailing takes its second argument as a set, not as a suffix: the listed characters go in
+// any order and number, and the first character outside the set ends the run.
+TEST(WithoutTrailing, DropsTheFinalRunOfListedCharacters) {
+  EXPECT_EQ(without_trailing(u"nameab", u"ab"), TextView(u"name"));
+  EXPECT_EQ(without_trailing(u"namebbab", u"ab"), TextView(u"name"));
+  // One of the listed characters is enough.
+  EXPECT_EQ(without_trailing(u"namea", u"ab"), TextView(u"name"));
+  // Listed characters before the final run stay.
+  EXPECT_EQ(without_trailing(u"/a/b//", u"/"), TextView(u"/a/b"));
+  EXPECT_EQ(without_trailing(u"//a", u"/"), TextView(u"//a"));
+  EXPECT_EQ(without_trailing(u"abba", u"ab"), TextView());
+  // An empty set removes nothing.
+  EXPECT_EQ(without_trailing(u"name/", u""), TextView(u"name/"));
+  EXPECT_EQ(without_trailing(u"", u"/"), TextView());
 }
 
 class WindowsSizePath : public ::testing::TestWithParam<TrimCase> {};
@@ -54,15 +70,44 @@
                                            TrimCase{u" C:\\A B\\ ", u" C:\\A B"}, TrimCase{u"\t", u"\t"},
                                            TrimCase{u" \\/ ", u""}, TrimCase{u"", u""}));
 
+// `length` letters that run from 'a' to 'z' again and again. Neighbours differ, so a cut at the
+// wrong end shows in the contents and not only in the length.
+Text running_letters(std::size_t length) {
+  Text letters;
+  for (std::size_t i = 0; i < length; ++i) {
+    letters.push_back(static_cast<char16_t>(u'a' + i % 26));
+  }
+  return letters;
+}
+
 TEST(WindowsDirectoryPath, KeepsAtMostTheFirst260Characters) {
-  const Text long_name(300, u'a');
+  const Text long_name = running_letters(300);
   EXPECT_EQ(windows_directory_path(long_name).size(), kWindowsPathCapacity);
-  EXPECT_EQ(windows_directory_path(Text(259, u'a') + u"\\   ").size(), 259U);
-  // A blank that only follows the cut is never seen.
-  EXPECT_EQ(windows_directory_path(Text(260, u'b') + u" ").size(), 260U);
-  // 259 'b's plus " c" is 261 characters. The cut at 260 drops only the 'c', leaving a trailing
+  EXPECT_EQ(Text(windows_directory_path(long_name)), long_name.substr(0, 260));
+
+  // Exactly 260 characters fit whole, and a blank that only follows the cut is never seen.
+  const Text full_name = running_letters(260);
+  EXPECT_EQ(Text(windows_directory_path(full_name)), full_name);
+  EXPECT_EQ(Text(windows_directory_path(full_name + u" ")), full_name);
+
+  const Text short_name = running_letters(259);
+  EXPECT_EQ(Text(windows_directory_path(short_name + u"\\   ")), short_name);
+  // 259 letters plus " c" is 261 characters. The cut at 260 drops only the 'c', leaving a trailing
   // blank that the trim then removes, giving 259.
-  EXPECT_EQ(windows_directory_path(Text(259, u'b') + u" c").size(), 259U);
+  EXPECT_EQ(Text(windows_directory_path(short_name + u" c")), short_name);
+
+  // 258 letters plus "\ /x" is 262 characters. The cut drops "/x", and the trim then removes both
+  // the blank and the backslash.
+  const Text shorter_name = running_letters(258);
+  EXPECT_EQ(Text(windows_directory_path(shorter_name + u"\\ /x")), shorter_name);
+}
+
+// The limit belongs to windows_directory_path. The other forms trim a long path but never cut it.
+TEST(PathLength, IsLimitedForWindowsDirectoriesOnly) {
+  const Text long_name = running_letters(300);
+  EXPECT_EQ(Text(windows_size_path(long_name + u"\\")), long_name);
+  EXPECT_EQ(Text(posix_size_path(long_name + u"/")), long_name);
+  EXPECT_EQ(Text(posix_directory_path(long_name + u" /")), long_name);
 }
 
 class PosixSizePath : public ::testing::TestWithParam<TrimCase> {};
@@ -101,6 +146,11 @@
 TEST(UpToNul, TextEndsAtItsFirstNul) {
   EXPECT_EQ(up_to_nul(TextView(u"ab\0cd", 5)), TextView(u"ab"));
   EXPECT_EQ(up_to_nul(TextView(u"\0cd", 3)), TextView());
+  // Of several NULs the first one counts.
+  EXPECT_EQ(up_to_nul(TextView(u"ab\0cd\0ef", 8)), TextView(u"ab"));
+  EXPECT_EQ(up_to_nul(TextView(u"\0\0cd", 4)), TextView());
+  // A NUL that is the last character goes too.
+  EXPECT_EQ(up_to_nul(TextView(u"ab\0", 3)), TextView(u"ab"));
   EXPECT_EQ(up_to_nul(u"abc"), TextView(u"abc"));
   EXPECT_EQ(up_to_nul(u""), TextView());
 }
@@ -134,12 +184,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, DriveForm,
                          ::testing::Values(DriveCase{u"C:", true, u"C:\\"}, DriveCase{u"z:", true, u"z:\\"},
                                            DriveCase{u"C:x", true, u"C:x"}, DriveCase{u"C:.", true, u"C:."},
+                                           // The length decides on the backslash, not a colon at the end.
+                                           DriveCase{u"C::", true, u"C::"}, DriveCase{u"::", true, u"::\\"},
                                            // Anything with a colon second counts; the drive type sorts it out.
                                            DriveCase{u"1:", true, u"1:\\"}, DriveCase{u"C", false, nullptr},
                                            DriveCase{u"C:ab", false, nullptr}, DriveCase{u":C", false, nullptr},
                                            DriveCase{u"CC:", false, nullptr}, DriveCase{u"", false, nullptr},
                                            DriveCase{u"C:\\x", false, nullptr}));
 
+// The drive check works on what windows_size_path leaves, so every spelling of a drive's root must
+// come out as the same root.
+TEST(DriveForm, IsRecognisedOnceTheTrailingSeparatorsAreGone) {
+  for (const char16_t* path : {u"C:", u"C:\\", u"C:/", u"C:\\/\\"}) {
+    SCOPED_TRACE(to_utf8(path));
+    const TextView size_path = windows_size_path(path);
+    EXPECT_TRUE(is_drive_form(size_path));
+    EXPECT_EQ(drive_root(size_path), Text(u"C:\\"));
+  }
+  EXPECT_TRUE(is_drive_form(windows_size_path(u"C:x/")));
+  EXPECT_EQ(drive_root(windows_size_path(u"C:x/")), Text(u"C:x"));
+  // A directory on the drive and a lone separator are no drive forms.
+  EXPECT_FALSE(is_drive_form(windows_size_path(u"C:\\x\\")));
+  EXPECT_FALSE(is_drive_form(windows_size_path(u"\\")));
+}
+
 // A row for needs_attribute_test: the path and the result that call must return.
 struct PrefixCase {
   const char16_t* path;
@@ -163,6 +231,12 @@
                                            PrefixCase{u"..", true}, PrefixCase{u"..\\dir", true},
                                            PrefixCase{u"../dir", true}, PrefixCase{u"\\\\?\\C:\\x", true},
                                            PrefixCase{u"...", true},
+                                           // The bare pair is enough.
+                                           PrefixCase{u"\\\\", true}, PrefixCase{u"//", true},
+                                           // Two equal characters of another kind are an ordinary start.
+                                           PrefixCase{u"aa", false}, PrefixCase{u"  dir", false},
+                                           // A pair further in does not count.
+                                           PrefixCase{u"a//b", false}, PrefixCase{u"a\\\\b", false},
                                            // Mixed pairs and single ones are ordinary paths.
                                            PrefixCase{u"\\/server", false}, PrefixCase{u"/\\server", false},
                                            PrefixCase{u"\\server", false}, PrefixCase{u".\\dir", false},
